Tabs can only be switched by clicking an item in the strip, so someone working from the keyboard has no way to reach another tab. Control-Tab should show the next item and Control-Shift-Tab the previous one, wrapping round at the ends and reporting the change as a click does. A control inside the shown tab that handles the key itself should keep it.

Today the route from user input to a selection is the one the file's opening comment describes: the strip turns a click into `setSelectedIndex`, and that call swaps the tab view's subview and reports through `didSelect`. `ControllerView` overrides only `layout`, so a key offered to the controller's view gets whatever `View::performKeyEquivalent` does by default, which is to offer it to the subtree. Unless some view in the shown tab takes Control-Tab, the selection stays where it is. The preferences window is built on this controller, so its tabs have the same gap.

I put the handling in `ControllerView::performKeyEquivalent`. Overriding `keyDown` on the strip is the obvious alternative, but the strip would then have to accept first responder status, and the shortcut would work only while the strip had focus. A key equivalent needs no focus change. The outer view is also a better place than the strip, because it can call the inherited method first and let the whole subtree, including the shown tab's controls, answer before it acts. A field that records shortcuts, for example, can keep Control-Tab by returning true. The switch goes through the virtual `setSelectedIndex`, so a subclass that changes how a selection is made sees the keyboard the same way it sees a click.

With three items and index 2 selected, a Control-Tab that no subview takes currently leaves the index at 2. With the override it computes (2 + 1) % 3, which selects index 0. Control-Shift-Tab from index 0 computes (0 + 2) % 3, which selects index 2. Adding `count - 1` for a backward step avoids a negative operand for `%`, whose result in C++ would be negative too.

Only a key-down with `KeyCode::tab` counts. Of Control, Option and Command, exactly Control must be held, so Control-Option-Tab remains free for something else, while Caps Lock makes no difference. With fewer than two items there is nowhere to go, so the method returns false and the key stays available to others. That check also covers the empty controller, where `selectedIndex` is -1. A hidden controller declines too, because changing a tab nobody can see would be surprising. Key repeats are not filtered, so holding the keys keeps stepping through the items.

A test should send `Event::key` events to `view()` directly and pin down both directions, both wrap-arounds and one `didSelect` report per step. It should also check that plain Tab and Control-Option-Tab return false without moving the selection, that a single item leaves the key untaken, and that a subview returning true prevents the switch. The window probably offers key-downs to its content through `performKeyEquivalent` before ordinary key handling, but whether it does so for Control combinations as well as Command ones still has to be checked.

@@ -4,7 +4,8 @@
  * and turns a click into `setSelectedIndex`, and that call replaces the tab view's subview and
  * reports through `didSelect`. The strip reads the controller's items, selection and colours
  * directly whenever it draws. Drawing and clicking both take their rectangles from `itemFrame`, so
- * what is seen and what can be hit agree.
+ * what is seen and what can be hit agree. Control-Tab and Control-Shift-Tab, offered to the outer
+ * view as key equivalents, step through the items by calling `setSelectedIndex` too.
  */
 #include "platform/ui/tab_controller.h"
 
@@ -43,6 +44,27 @@
         setFlipped(true);
     }
     void layout() override;
+    // Control-Tab shows the next item and Control-Shift-Tab the one before, going round at the
+    // ends. The subviews are offered the key first, so a control in the shown view that wants it
+    // keeps it.
+    bool performKeyEquivalent(const Event &event) override {
+        if (View::performKeyEquivalent(event)) return true;
+        if (event.type != Event::Type::keyDown || event.keyCode != KeyCode::tab) return false;
+        // Shift only chooses the direction and Caps Lock is ignored; with Option or Command held
+        // as well it is some other shortcut.
+        uint32_t held =
+            event.modifierFlags & (Modifier::control | Modifier::option | Modifier::command);
+        if (held != Modifier::control) return false;
+        // With nowhere to go, or nothing to be seen, the key is left for others.
+        int count = int(c_.items().size());
+        if (count < 2 || isHiddenOrHasHiddenAncestor()) return false;
+        // Going back adds `count - 1`, which keeps the left side of `%` from being negative: of
+        // three items, 0 goes back to 2.
+        bool back = (event.modifierFlags & Modifier::shift) != 0;
+        int step = back ? count - 1 : 1;
+        c_.setSelectedIndex((c_.selectedIndex() + step) % count);
+        return true;
+    }
 
   private:
     TabViewController &c_;
